Several effect sprite tests judge a result from one sample. The circle wave is compared with its formula at one coordinate, the mesh warp between key frames at one value, and the fading of the pieces on the first piece only. A tile view larger than the image is not drawn, and the cutting of pieces without a mesh division is not checked piece by piece. An error elsewhere in such a result would pass unnoticed. Please pin these results in full, along with all effect names in any letter case and longer runs of the degree and tile timers. Existing expectations must stay.

The common weakness in these tests is the size of the sample. After the odd grid is set to degree 256, the ripple formula is applied to `odd->currentMesh[0]` and to nothing else. The loop before it only shows that the centre, at indices 8 and 9, stays at 16. A routine that moved the top left corner correctly but used a wrong distance for the edge midpoints would satisfy both checks.

For the wave I therefore compute all nine points of the 3 x 3 grid from the formula that the test already uses. The top left corner lies at distance sqrt 2, and its x comes out near -3.35, which is what the present check expects. The point above the centre lies at distance 1, so its shift is 5 sin(pi/2) = 5, and it has to move from (16, 0) to (16, -5). The present lines never look at that point, while the new ones compare it with the same tolerance of 1e-4.

The formula is only written down for degree 256, and I do not want to guess how the radius grows at other degrees. A weaker property is enough there: a ripple that depends only on the distance from the centre moves opposite points by opposite amounts. Points k and 8 - k must then add up to 32 on each axis. I check this inside the existing degree loop, so it runs for each of 0, 64, 128, 256 and 600.

The mesh warp has a similar gap. Halfway between the first two frames, only `half[0]` is compared with 5. I keep that exact check and add degrees 32, 64, 192 and 224, each against the complete first frame moved by 2.5, 5, 15 and 17.5. Degrees 192 and 224 fall in the second pair of key frames, so an index that stays on the first pair no longer goes unnoticed.

The rectangle in the same test is read at degree 0, where it is -1, -1, 33, 17. A rectangle computed once and never refreshed could still give those numbers. At degree 128 the mesh is the second key frame, moved by 10, so the rectangle must be 9, 9, 43, 27, and at degree 256 it must be 19, 19, 53, 37. I use key frame degrees only, because these lines do not say how fractional edges are rounded.

The stepping part of the degree test ends with a single call that covers two intervals. The timer in a running program probably delivers many short calls, so I add forty intervals, each split into 3 ms and 7 ms. The degree must hold after the 3 ms and step after the 7 ms. Starting from 512 with a step of 68, the fourth step goes from 716 to 784 and folds to 528. Each pair of calls adds up to exactly one interval, so this run does not depend on what happens to time left over after a step.

The tile offsets get the same treatment. Each case now checks the offset after one call covering all its steps, and I then advance the same number of steps again, one interval per call. For a speed of 5 and 7 steps, the total of 70 wraps by the width of 32 to 6 - 32 = -26. The table values stay literal, and only the continued run uses the small function `Wrapped`. If that function were wrong, the literals would still hold the first half of each case in place.

For drawing, the existing test uses a view smaller than the image, which needs only one tile. Repetition is the reason for a tile effect, so I add a view of 40 x 24 over the 32 x 16 image. With the offset at (-3, -2), view column 28 shows source column 31 and view column 29 starts again at source column 0. The frame outside the view must keep `kFrameBack`, so a last tile that is not clipped shows up as well.

Both tile tests need an image whose pixels carry their own coordinates. I move that painting loop into `PaintCoordinates` and call it from the small view test too, so the small view test still gets the same pixel values, x in the second byte and y in the lowest. The comparison loop of the small view test stays as it is, because merging the two tests would hide which view failed and would rewrite working checks for little gain.

The new test for pieces without a mesh division uses the same painted image. With a mesh size of 8 the image must give eight pieces, four across and two down, with centres 3 pixels in from each corner. Piece 5, for example, starts at (8, 8), so its centre is (11, 11) and its first pixel has to be the source pixel (8, 8). In a single-colour image a piece cut from the wrong place looks right, whereas here each pixel identifies its source.

The fading test reads `piece` only, which is the first of the pieces, and moves the degree in one direction. I extend the check at degree 256 to each piece and then return to degree 0, where each piece must show its own pixel at full opacity again. This second half matters because a fade that worked from its own previous output could not recover from zero. I stay with row 2 and pixel (5, 3), the places the test already relies on, and do not assume anything new about extreme mask values.

For the names I go through `FindEffectType` directly and not through a script run per name. The header describes it as ignoring ASCII case and answering 0 when nothing matches. The test lists the fourteen names in enum order, tries each as written, in upper case and in lower case, and ties the length of the list to `ZUN_EFFECT_COUNT`. A few near misses such as `Filter` and `Shimmers` must give `ZUN_EFFECT_NOTHING`, which rules out a prefix comparison. I do not add expected flags for the types whose flags I would have to guess.

A comparison that fails should say where it failed. `ExpectMeshNear` first compares the sizes, so it never reads past the shorter mesh, and then names the point and the axis of each wrong value. Comparing whole vectors exactly would be shorter, but the ripple involves a sine stored as a float, so it needs a tolerance. The exact comparisons at the key frames are a different matter, and I do not touch them.

What still has to be checked by running the tests is whether the larger view and the undivided cutting behave as their descriptions imply, since both expectations are derived and not copied from an existing check. Everything here drives the sprite through functions that are already public, so the change stays inside the tests. No stored seed is involved either, because none of the new cases writes or compares a saved record.

@@ -155,6 +155,34 @@
     return std::vector<float>(points.begin() + 8 * frame, points.begin() + 8 * frame + 8);
 }
 
+// Where a tile offset comes to rest on an axis of `size` pixels: above -size and at most 0.
+std::int32_t Wrapped(std::int32_t offset, std::int32_t size) {
+    const std::int32_t rest = offset % size;
+    return rest > 0 ? rest - size : rest;
+}
+
+// Compares every coordinate and names the point and the axis of each one that is off.
+void ExpectMeshNear(const std::vector<float>& mesh, const std::vector<float>& expected,
+                    double tolerance) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        EXPECT_NEAR(mesh[i], expected[i], tolerance)
+            << "point " << i / 2 << (i % 2 ? " y" : " x");
+}
+
+// A pixel that stores its own coordinates, x in the second byte and y in the lowest, so that a
+// copied or drawn pixel tells which source pixel it came from.
+std::uint32_t CoordinatePixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | std::uint32_t(x << 8 | y);
+}
+
+// Paints the whole 32 x 16 image of kSprite with such pixels.
+void PaintCoordinates(ZUNSuperSprite& sprite) {
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            SetImagePixel(sprite.GetImageInfo(), x, y, CoordinatePixel(x, y));
+}
+
 // Returns a copy, so a mesh taken before a change of degree can be compared with the one after it.
 std::vector<float> Mesh(const ZUNSuperSprite& sprite) {
     return sprite.currentMesh;
@@ -256,6 +284,34 @@
     }
 }
 
+TEST_F(SuperSpriteTest, EveryNameFindsItsOwnTypeInAnyCase) {
+    // In the order of the enum, so the position of a name is the type it has to give.
+    const char16_t* const names[] = {
+        u"Nothing",      u"TileImage",  u"FilterWhite",  u"FilterLight",     u"FilterBlack",
+        u"FilterDark",   u"RasterScroll", u"WaveCircle", u"Shimmer",         u"MeshWarp",
+        u"ShadingOff",   u"ShadingLight", u"SmashParticle2D", u"SmashParticle3D",
+    };
+    static_assert(std::size(names) == std::size_t(ZUN_EFFECT_COUNT), "one name for each type");
+    for (std::int32_t type = 0; type < ZUN_EFFECT_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        std::u16string upper = names[type];
+        std::u16string lower = names[type];
+        for (char16_t& unit : upper)
+            if (unit >= u'a' && unit <= u'z')
+                unit = char16_t(unit - u'a' + u'A');
+        for (char16_t& unit : lower)
+            if (unit >= u'A' && unit <= u'Z')
+                unit = char16_t(unit - u'A' + u'a');
+        EXPECT_EQ(FindEffectType(names[type]), type);
+        EXPECT_EQ(FindEffectType(upper.c_str()), type) << "upper case";
+        EXPECT_EQ(FindEffectType(lower.c_str()), type) << "lower case";
+    }
+    // Only a whole name counts: neither the beginning of one nor one with a letter too many.
+    for (const char16_t* name : {u"Filter", u"SmashParticle", u"Shimmers", u"Smash2D"})
+        EXPECT_EQ(FindEffectType(name), ZUN_EFFECT_NOTHING)
+            << std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 TEST_F(SuperSpriteTest, TheDegreeStepsOnTheTimerAndFoldsPast767) {
     ZUNSuperSprite* sprite = WithEffect(u"RasterScroll", u"e.nInterval := 10\n"
                                         u"e.nDegreeStep := 68\n");
@@ -275,6 +331,21 @@
     sprite->AdvanceTime(20);
     EXPECT_EQ(sprite->GetSpriteTransparency(), 744) << "1000 folds to 744";
     EXPECT_EQ(sprite->GetSpriteTransparency(), sprite->transparency);
+
+    // A long run in short calls: 3 ms never complete the interval of 10 ms and the next 7 ms
+    // always do. The fourth step is the first to fold, from 716 over 784 to 528.
+    std::int32_t expected = 512;
+    sprite->SetSpriteTransparency(expected);
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        sprite->AdvanceTime(3);
+        EXPECT_EQ(sprite->GetSpriteTransparency(), expected) << "between two steps";
+        sprite->AdvanceTime(7);
+        expected += 68;
+        if (expected > 767)
+            expected -= 256;
+        EXPECT_EQ(sprite->GetSpriteTransparency(), expected);
+    }
 
     // Without the animation flag the next whole interval resets the degree.
     ChangeAnimationFlags(ZUN_EFFECT_ANIMATION_FLAG, 0);
@@ -319,6 +390,12 @@
         sprite->AdvanceTime(std::uint32_t(10 * c.steps));
         EXPECT_EQ(sprite->tileX, c.x);
         EXPECT_EQ(sprite->tileY, c.y);
+        // The same number of steps again, now one interval per call, goes on from there and has
+        // to wrap as often as it takes.
+        for (std::int32_t step = 0; step < c.steps; ++step)
+            sprite->AdvanceTime(10);
+        EXPECT_EQ(sprite->tileX, Wrapped(2 * c.steps * c.speedX, 32));
+        EXPECT_EQ(sprite->tileY, Wrapped(2 * c.steps * c.speedY, 16));
     }
     ASSERT_EQ(Run(u"SuperSprite bare\nEffectParam e\ne.nInterval := 1\ne.ptSpeed.x := 40\n"), "");
     ZUNSuperSprite* bare = Sprite(u"bare");
@@ -361,13 +438,33 @@
         odd->SetSpriteTransparency(degree);
         EXPECT_EQ(odd->currentMesh[8], 16.0f) << degree;
         EXPECT_EQ(odd->currentMesh[9], 16.0f) << degree;
+        // The ripple depends only on the distance from the centre, so the opposite points k and
+        // 8 - k move by opposite amounts and their coordinates add up to 32 at any degree.
+        ASSERT_EQ(odd->currentMesh.size(), 18u);
+        for (std::size_t point = 0; point < 4; ++point)
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(odd->currentMesh[2 * point + axis] +
+                                odd->currentMesh[2 * (8 - point) + axis],
+                            32.0f, 1e-4)
+                    << "degree " << degree << " point " << point << " axis " << axis;
     }
     odd->SetSpriteTransparency(256);
-    // Radius 3 cells: the corners (distance sqrt 2) move outward by 5 sin((3 - 1.414) pi/4).
-    const double s = std::sin((3 - std::sqrt(2.0)) * 0.7853981633974475);
-    // The shift runs along the diagonal, so its x part is the length divided by sqrt 2. The sine
-    // is about 0.9475, and 5 x 0.9475 / 1.4142 puts the top left corner near -3.35.
-    EXPECT_NEAR(odd->currentMesh[0], -5 * s / std::sqrt(2.0), 1e-4);
+    // Radius 3 cells: a point at distance d from the centre moves outward by 5 sin((3 - d) pi/4).
+    // For the corners (d = sqrt 2) the sine is about 0.9475, and 5 x 0.9475 / 1.4142 puts the top
+    // left one near -3.35 on both axes. The edge midpoints (d = 1) move by the full 5.
+    std::vector<float> ripple;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double dx = column - 1, dy = row - 1;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Divided by the distance, so that multiplying by dx and dy gives the two parts. The
+            // centre has no direction to move in.
+            const double shift =
+                distance > 0 ? 5 * std::sin((3 - distance) * 0.7853981633974475) / distance : 0.0;
+            ripple.push_back(float(16 * column + dx * shift));
+            ripple.push_back(float(16 * row + dy * shift));
+        }
+    ExpectMeshNear(Mesh(*odd), ripple, 1e-4);
 
     ZUNSuperSprite* shimmer = WithEffect(u"Shimmer", u"e.nShakingWidth := 3\ne.nFrequency := 4\n");
     // The mesh must be copied before the degree changes, or the comparison below would compare it
@@ -415,6 +512,31 @@
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.right, 33);
     EXPECT_EQ(r.bottom, 17);
+    // The rectangle follows the mesh: the later key frames lie 10 and 20 pixels further right and
+    // down.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        sprite->SetSpriteTransparency(128 * frame);
+        sprite->GetRectangle(&r);
+        EXPECT_EQ(r.left, 10 * frame - 1);
+        EXPECT_EQ(r.top, 10 * frame - 1);
+        EXPECT_EQ(r.right, 10 * frame + 33);
+        EXPECT_EQ(r.bottom, 10 * frame + 17);
+    }
+    // Between key frames every point moves by the same share, in the first pair of frames (up to
+    // 128) and in the second alike: 10 pixels for 128 degrees.
+    struct Between {
+        std::int32_t degree;
+        float shift;
+    } const betweens[] = {{32, 2.5f}, {64, 5.0f}, {192, 15.0f}, {224, 17.5f}};
+    for (const Between& b : betweens) {
+        SCOPED_TRACE(b.degree);
+        std::vector<float> moved = Frame(0);
+        for (float& value : moved)
+            value += b.shift;
+        sprite->SetSpriteTransparency(b.degree);
+        ExpectMeshNear(Mesh(*sprite), moved, 1e-4);
+    }
     // The source grid is regular without source points.
     EXPECT_EQ(sprite->sourceMesh, (std::vector<float>{0, 0, 32, 0, 0, 16, 32, 16}));
 }
@@ -443,6 +565,35 @@
         EXPECT_EQ(GetImagePixel(piece->own.GetImageInfo(), 0, 0) & 0xFFFFFF, 0x808080u);
     }
     EXPECT_EQ(sprite->particles.GetAt(7)->own.GetImageInfo()->Width, 4) << "cut at the edge";
+}
+
+// Without a mesh division the pieces lie side by side, and each holds its own part of the image.
+TEST_F(SuperSpriteTest, SmashPiecesWithoutADivisionFormAPlainGrid) {
+    ZUNSuperSprite* sprite = WithEffect(u"Nothing", u"");
+    ASSERT_NE(sprite, nullptr);
+    // The image has to be painted before the effect is applied, because the pieces are cut then.
+    PaintCoordinates(*sprite);
+    ZUNEffectParamRecord smash{};
+    smash.type = ZUN_EFFECT_SMASH_2D;
+    smash.meshSize = 8;
+    smash.milliSecPerDegree = 1000;
+    sprite->ApplyEffectParameter(smash);
+    ASSERT_EQ(sprite->particles.GetCount(), 4u * 2u) << "8 x 8 pieces of the 32 x 16 image";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t left = 8 * (i % 4), top = 8 * (i / 4);
+        const auto* piece = sprite->particles.GetAt(unsigned(i));
+        EXPECT_EQ(piece->start[0], float(left + 3));
+        EXPECT_EQ(piece->start[1], float(top + 3));
+        ASSERT_NE(piece->own.GetImageInfo(), nullptr);
+        ASSERT_EQ(piece->own.GetImageInfo()->Width, 8);
+        // Only the colour is compared, as above; it names the source pixel.
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(GetImagePixel(piece->own.GetImageInfo(), x, y) & 0xFFFFFF,
+                          CoordinatePixel(left + x, top + y) & 0xFFFFFF)
+                    << x << ", " << y;
+    }
 }
 
 // Pieces under a fixed clock: the random sequence, speeds, delays, positions and angles
@@ -764,6 +915,23 @@
     sprite->SetSpriteTransparency(256);
     for (std::int32_t x = 0; x < 8; ++x)
         EXPECT_EQ(GetImagePixel(piece->blended.GetImageInfo(), x, 2), 0u) << x;
+    // The other pieces fade through the same mask, so they are gone at 256 as well.
+    for (unsigned i = 0; i < sprite->particles.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* other = sprite->particles.GetAt(i);
+        ASSERT_NE(other->blended.GetImageInfo(), nullptr);
+        for (std::int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(GetImagePixel(other->blended.GetImageInfo(), x, 2), 0u) << x;
+    }
+    // Back at degree 0 every piece is whole again: the fade starts from the piece's own picture
+    // each time and not from the blended one, which has just been wiped.
+    sprite->SetSpriteTransparency(0);
+    for (unsigned i = 0; i < sprite->particles.GetCount(); ++i) {
+        const auto* other = sprite->particles.GetAt(i);
+        EXPECT_EQ(GetImagePixel(other->blended.GetImageInfo(), 5, 3),
+                  GetImagePixel(other->own.GetImageInfo(), 5, 3) | 0xFF000000u)
+            << "piece " << i;
+    }
     // shape is a local of this test while the sprite belongs to the script, so the reference has
     // to be cut before shape goes out of scope.
     sprite->effectImageRef.SetReferent(nullptr, nullptr);
@@ -801,6 +969,31 @@
     return pixels;
 }
 
+// A view larger than the image repeats it across and down, and still ends at its own edge.
+TEST_F(SuperSpriteTest, ALargeViewRepeatsTheImageUpToItsEdge) {
+    ZUNSuperSprite* sprite = WithEffect(u"TileImage", u"e.sizeView.w := 40\ne.sizeView.h := 24\n"
+                                                      u"e.nInterval := 1\ne.ptSpeed.x := 29\n"
+                                                      u"e.ptSpeed.y := 30\n");
+    ASSERT_NE(sprite, nullptr);
+    PaintCoordinates(*sprite);
+    sprite->EnableBackColor(false);
+    sprite->MovePosition(5, 7);
+    sprite->AdvanceTime(1);
+    ASSERT_EQ(sprite->tileX, -3);
+    ASSERT_EQ(sprite->tileY, -2);
+    const std::vector<std::uint32_t> pixels = DrawnFrame(*sprite);
+    for (std::int32_t y = 0; y < kFrameHeight; ++y)
+        for (std::int32_t x = 0; x < kFrameWidth; ++x) {
+            const bool inView = x >= 5 && x < 45 && y >= 7 && y < 31;
+            // The second tile across starts in view column 29 and the second one down in view row
+            // 14, where the source coordinates begin again at 0.
+            const std::uint32_t expected =
+                inView ? CoordinatePixel((x - 5 + 3) % 32, (y - 7 + 2) % 16) : kFrameBack;
+            ASSERT_EQ(pixels[std::size_t(y) * kFrameWidth + std::size_t(x)], expected)
+                << x << ", " << y;
+        }
+}
+
 // A view smaller than the image takes one tile, cut where the view ends; a mesh warp without
 // its mesh draws nothing.
 TEST_F(SuperSpriteTest, ASmallViewTakesOneClippedTileAndNoMeshDrawsNothing) {
@@ -808,11 +1001,7 @@
                                                       u"e.nInterval := 1\ne.ptSpeed.x := 29\n"
                                                       u"e.ptSpeed.y := 30\n");
     ASSERT_NE(sprite, nullptr);
-    // Each pixel stores its own coordinates, x in the second byte and y in the lowest, so a drawn
-    // pixel tells which source pixel it came from.
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 32; ++x)
-            SetImagePixel(sprite->GetImageInfo(), x, y, 0xFF000000u | std::uint32_t(x << 8 | y));
+    PaintCoordinates(*sprite);
     sprite->EnableBackColor(false);
     sprite->MovePosition(5, 7);
     sprite->AdvanceTime(1);
